The jump dialog's search tests move the highlight only by typing and by relative steps. Choosing a result directly through `highlight()`, as a mouse click would, has no test, although the header promises that it is clamped to the results. The expected position in the result list is also never stated, only implied by the entry and its text. Please cover direct choice: in range, past both ends, with no results, and combined with typing and stepping. Also check the highlighted position in the existing cases, and that choosing a result leaves the query and the results unchanged.

The highlight test is a table of cases, each with a starting entry, a list of steps, and the entry and text expected at the end. A step is either `Type`, which goes to `setQuery()`, or `Move`, which goes to `move()`. No step calls `highlight()`, the public function that sets the highlight to a given result number. A break in its clamping could therefore go unnoticed if `move()` did its own bounds handling.

The second gap is in what the table checks. It compares `chosenEntry()` with an entry index and `resultText(search.highlighted())` with a string. Both depend on the highlighted position, but no expectation says what that position should be. Position and entry index are different numbers once a query filters the list: "ferry" finds entries 1, 2 and 4, so the last of them is result 2 but entry 4. A dialog drawing the selected row probably needs the result number, so it deserves its own expected value.

I extend the existing table rather than write a separate set of tests for direct choice. The interesting behaviour is in combinations, such as picking and then stepping, or picking and then changing the query, and the step list already expresses such sequences. A third step kind, `Pick`, fits the current form because its argument is a number in a string, converted with `std::stoi` just as for `Move`. The dispatch gains one branch, and `Move` remains the final `else`.

For the position I add a `row` column next to `chosen`, so every existing case has to supply a value. The values follow from what the cases already expect. Opening on entry 3 with no query gives row 3, because all entries are offered in list order. The two cases that end on "5. ferrystream" are at row 2, and the one that goes up past the start is at row 0. Both narrowing cases also end at row 0, since their second query leaves a single result, and the case without a match has row -1.

Take the narrowing case that types "ferry", moves down by one and types "ferry cross". The present checks expect entry 2 and the text "3. FERRY CROSSING". The new ones expect the same two values and also row 0: the highlight was on result 1 before the second query, and the same entry becomes the first result after it. That states directly that the highlight follows the entry and not the row number.

The opposite direction is worth a case too. Typing "ferry" and picking result 1 selects entry 2; clearing the query then offers the full list again, and the same entry must be found at row 2. Code that merely kept the old row would land on entry 1 and fail all three checks. The present table has no case that widens the query, so this covers more than the direct choice alone.

At the edges I rely on the header, which says that `highlight()` is clamped to the results and that `highlighted()` is -1 when there is none. Picking 9 among three results therefore gives row 2, and picking -5 after row 1 gives row 0. Picking 0 when "zzz" matches nothing must leave -1, with no chosen entry and an empty text. That last case matters because clamping to an empty range is where a careless implementation would report row 0. I also start one case on entry 3 and pick result 0, so that the choice is seen to override the entry the dialog opened on.

A table case looks only at its final state, so it cannot conveniently show that a pick changes nothing but the highlight. A short separate test handles this for an empty query, "ferry" and "track07". It saves the results and picks each one in turn. After every pick it checks the row and the chosen entry, then that `query()`, `matches()` and `entryCount()` are what they were. I assert first that the results are not empty, because otherwise the inner loop would pass without checking anything.

The query table gets one related check. It already expects the chosen entry to be the first one found, or -1 when nothing is found, so the highlighted row must be 0 or -1 accordingly. Every existing expectation stays in place, and nothing outside the tests has to change. The new expectations rest on the header's comments and on results the tests already pin down, so I expect them to hold for the search as it stands.

@@ -42,39 +42,68 @@
         search.setQuery(c.query);
         EXPECT_EQ(search.matches(), c.found) << '"' << c.query << '"';
         EXPECT_EQ(search.chosenEntry(), c.found.empty() ? -1 : c.found.front()) << c.query;
+        EXPECT_EQ(search.highlighted(), c.found.empty() ? -1 : 0) << c.query;
     }
 }
 
 TEST(JumpSearch, TheHighlightMovesThroughTheResultsAndFollowsItsEntry) {
-    enum Op { Type, Move };
+    enum Op { Type, Move, Pick };
     const struct {
         const char* what;
         int current;
-        std::vector<std::pair<Op, std::string>> steps;  // typed text, or a step count
+        std::vector<std::pair<Op, std::string>> steps;  // typed text, a step count, or a result number
+        int row;  // the highlighted result, -1 when none
         int chosen;
         std::string text;
     } cases[] = {
-        {"opens on the current entry", 3, {}, 3, "4. Unknown"},
-        {"down twice in the results", -1, {{Type, "ferry"}, {Move, "1"}, {Move, "1"}}, 4, "5. ferrystream"},
-        {"down past the end stays on the last", -1, {{Type, "ferry"}, {Move, "9"}}, 4, "5. ferrystream"},
-        {"up past the start stays on the first", -1, {{Type, "ferry"}, {Move, "1"}, {Move, "-5"}}, 1,
+        {"opens on the current entry", 3, {}, 3, 3, "4. Unknown"},
+        {"down twice in the results", -1, {{Type, "ferry"}, {Move, "1"}, {Move, "1"}}, 2, 4, "5. ferrystream"},
+        {"down past the end stays on the last", -1, {{Type, "ferry"}, {Move, "9"}}, 2, 4, "5. ferrystream"},
+        {"up past the start stays on the first", -1, {{Type, "ferry"}, {Move, "1"}, {Move, "-5"}}, 0, 1,
          "2. Night ferry - The Tides"},
         {"narrowing keeps the highlighted entry while it matches", -1,
-         {{Type, "ferry"}, {Move, "1"}, {Type, "ferry cross"}}, 2, "3. FERRY CROSSING"},
-        {"narrowing past it goes to the first match", -1, {{Type, "ferry"}, {Move, "1"}, {Type, "ferry night"}}, 1,
+         {{Type, "ferry"}, {Move, "1"}, {Type, "ferry cross"}}, 0, 2, "3. FERRY CROSSING"},
+        {"narrowing past it goes to the first match", -1, {{Type, "ferry"}, {Move, "1"}, {Type, "ferry night"}}, 0, 1,
          "2. Night ferry - The Tides"},
-        {"no match: nothing to play", 2, {{Type, "zzz"}, {Move, "1"}}, -1, ""},
+        {"no match: nothing to play", 2, {{Type, "zzz"}, {Move, "1"}}, -1, -1, ""},
+        {"a pick goes straight to its result", -1, {{Type, "ferry"}, {Pick, "2"}}, 2, 4, "5. ferrystream"},
+        {"a pick leaves the current entry", 3, {{Pick, "0"}}, 0, 0, "1. Harbour lights"},
+        {"a pick past the end takes the last", -1, {{Type, "ferry"}, {Pick, "9"}}, 2, 4, "5. ferrystream"},
+        {"a pick before the start takes the first", -1, {{Type, "ferry"}, {Pick, "1"}, {Pick, "-5"}}, 0, 1,
+         "2. Night ferry - The Tides"},
+        {"moving goes on from the pick", -1, {{Type, "ferry"}, {Pick, "2"}, {Move, "-1"}}, 1, 2, "3. FERRY CROSSING"},
+        {"widening keeps the picked entry", -1, {{Type, "ferry"}, {Pick, "1"}, {Type, ""}}, 2, 2, "3. FERRY CROSSING"},
+        {"no match: nothing to pick", 2, {{Type, "zzz"}, {Pick, "0"}}, -1, -1, ""},
     };
     for (const auto& c : cases) {
         JumpSearch search(someEntries(), c.current);
         for (const auto& [op, arg] : c.steps) {
             if (op == Type) search.setQuery(arg);
+            else if (op == Pick) search.highlight(std::stoi(arg));
             else search.move(std::stoi(arg));
         }
+        EXPECT_EQ(search.highlighted(), c.row) << c.what;
         EXPECT_EQ(search.chosenEntry(), c.chosen) << c.what;
         EXPECT_EQ(search.resultText(search.highlighted()), c.text) << c.what;
     }
 }
 
+TEST(JumpSearch, PickingAResultChangesTheHighlightAlone) {
+    for (const char* query : {"", "ferry", "track07"}) {
+        JumpSearch search(someEntries());
+        search.setQuery(query);
+        const std::vector<int> found = search.matches();
+        ASSERT_FALSE(found.empty()) << '"' << query << '"';
+        for (int row = 0; row < static_cast<int>(found.size()); ++row) {
+            search.highlight(row);
+            EXPECT_EQ(search.highlighted(), row) << '"' << query << '"';
+            EXPECT_EQ(search.chosenEntry(), found[row]) << '"' << query << "\" " << row;
+            EXPECT_EQ(search.query(), query) << row;
+            EXPECT_EQ(search.matches(), found) << '"' << query << "\" " << row;
+            EXPECT_EQ(search.entryCount(), 5) << '"' << query << "\" " << row;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tessura::ui
